Opening a task form and saving it without touching anything can change the task. A followed-link count above 999 does not fit the count box: 1000 appears as 100 and is then stored as 100. A site account or password whose bytes are not valid UTF-8 is rewritten in another encoding, and a long one loses its end.

Such values should survive a save unless the user changes them. For an oversized count, the box should show 999, with a tool tip giving the real number, and the user must still be able to choose 999 deliberately.

The Show and Read methods here are meant to be inverses: a record field goes into the controls and comes back out. That holds for ordinary values, but for two kinds of value the controls cannot carry the field exactly. In those cases Read stores the control's approximation as if the user had typed it. The callers make this matter, because both the site options form and the wizard assign the results of ReadLevels and ReadAccount straight back into a task's options.

The first case is the level count. ShowLevels writes QString::number(levels) into count, and the header describes that box as holding 3 digits. QLineEdit cuts text that exceeds its maximum length, so a record with levels equal to 1000 shows 100. ReadLevels then passes that text to LevelsOfChoice and the task ends up with 100 levels, although nobody has edited anything. The field is an int32_t and ChoiceOfLevels accepts any positive number, so a project file can hold such a count even though this box cannot produce one.

The second case is the account text. RecordText reads the field as UTF-8 and takes a byte that is not valid UTF-8 as Latin-1, while SetRecordText always writes UTF-8. A siteUser of "Ren" followed by the byte E9 is displayed as René and comes back as "Ren" followed by C3 A9. The name looks the same on screen, but the stored bytes differ, and those bytes are probably what the crawl sends to the site. A longer field fares worse: 31 bytes of E9 show as 31 characters, need 62 bytes in UTF-8, and are cut to 15 characters because the field keeps at most 31 bytes.

For the account fields I can compare the box with what the field would display. If the text equals RecordText of the field passed in, the user has asked for nothing different, so the bytes can stay as they are. Any other text goes through SetRecordText exactly as it does now. ReadAccount already receives the options it updates, so the comparison needs no extra state and no change to the header. A field that is already valid UTF-8 keeps the same text either way.

The same comparison is not enough for the count. If I only checked the text, a user who looks at a stored 1000 and deliberately types the number the box already shows would never get it. QLineEdit tracks this for me: isModified is false after setText and becomes true once the user edits the text. So with "This page and" chosen, ReadLevels returns current only when current is above 999, the box is unmodified, and its text is what ShowLevels writes for current. The text check also covers a program that sets the box to some other number, since that does not mark it as modified.

I also want the box to stop showing leading digits. Showing 100 for 1000 is not even close, whereas 999 is the nearest count the box can represent. Widening the box is the obvious alternative, but the header promises three digits, and its validator would also have to change. I prefer to keep the box as it is and put the true number in a tool tip, so that the user can see that 999 stands for something larger and that it is kept until the count is changed.

The tool tip has to be refreshed for every levels value that selects a radio, not only for "This page and". Otherwise, showing a task with 1000 levels and then one with all levels would leave a tip about the previous task. Setting it right after the choice check does this, and it clears the tip for counts that fit. A value that selects no radio still returns before that point, so the controls stay untouched, as the header says.

With the new lines, ShowLevels(1000) gives a box text of 999 and a tip naming 1000, and ReadLevels(1000) returns 1000. If the user then types 999, the box is modified and ReadLevels(1000) returns 999. Choosing "All levels" or "This page only" still takes the earlier returns. A count of 5 shows as 5, fails the test for being above 999, and is read through LevelsOfChoice as before. For the account, the "Ren" plus E9 field is left byte for byte, while changing the box to Rene stores those four ASCII characters.

One consequence is that an unchanged account field is no longer cleared and rewritten, so anything after its terminator stays too. That should be harmless, because GetText stops at the first zero byte and the header says SameTask compares texts only up to their terminators.

Tests should pin the round trip for 999, 1000 and a much larger count, and a typed 999 over a stored 1000, using simulated key presses because setText does not set isModified. They should also check that the tool tip disappears when a smaller count or another choice follows. For the account, a Latin-1 name and a 31-byte Latin-1 password should come back with identical bytes, and a real change to either should still be stored as UTF-8.

@@ -2,7 +2,9 @@
  * Builds the controls shared by task forms: a digits-only edit box and groups for followed-link
  * levels, location scope, site account, profile choice and a filter text. Each group pairs a Show
  * method that copies a record field into its controls with a Read method that turns the controls
- * back into the field; the Read methods take the current value to return when no radio is checked.
+ * back into the field. The Read methods of the radio groups take the current value to return when no
+ * radio is checked. A level count too large for its box and an account text that is not UTF-8 cannot
+ * make that round trip through the controls, so the record keeps them until the user changes them.
  * Controls that depend on a check or radio have their enabled state recomputed on each toggle and
  * after each Show.
  */
@@ -24,6 +26,37 @@
 #include "ui/project/recordtext.h"
 
 namespace snap {
+
+namespace {
+
+// The largest count the three-digit count box can show.
+constexpr int32_t kMaxShownCount = 999;
+
+// The count box's text for a levels value. A count too large for the box shows as the largest one;
+// left to the box's length limit, 1000 would show as 100.
+QString CountText(int32_t levels) {
+    return QString::number(std::min(levels, kMaxShownCount));
+}
+
+// The count box's tool tip: the stored count when the box cannot show it, else nothing.
+QString CountToolTip(int32_t levels) {
+    if (levels <= kMaxShownCount) return QString();
+    return QStringLiteral("The task holds %1 level(s), kept until this count is changed")
+        .arg(levels);
+}
+
+// Stores a box's text into a record's field, but leaves the field's bytes alone while the box
+// still holds the text they are shown as. RecordText reads a byte that is not UTF-8 as Latin-1;
+// writing that character back as UTF-8 takes two bytes, which changes the field and can cut the
+// end off a long text.
+template <size_t N>
+void ReadTextBox(char (&field)[N], const QLineEdit& box) {
+    const QString text = box.text();
+    if (text == RecordText(field)) return;
+    SetRecordText(field, text);
+}
+
+}  // namespace
 
 QLineEdit* NewDigitsBox(int maxDigits, QWidget* parent) {
     auto* box = new QLineEdit(parent);
@@ -62,6 +95,8 @@
 void CLevelsBox::ShowLevels(int32_t levels) {
     const std::optional<LevelsChoice> choice = ChoiceOfLevels(levels);
     if (!choice) return;
+    // Set for every choice, so no tool tip about an earlier task's count is left behind.
+    count->setToolTip(CountToolTip(levels));
     switch (*choice) {
         case LevelsChoice::ThisPageOnly:
             thisPageOnly->setChecked(true);
@@ -69,7 +104,7 @@
         case LevelsChoice::ThisPageAnd:
             thisPageAnd->setChecked(true);
             // Only this choice writes the count; the other choices leave its text as it was.
-            count->setText(QString::number(levels));
+            count->setText(CountText(levels));
             break;
         case LevelsChoice::AllLevels:
             allLevels->setChecked(true);
@@ -84,6 +119,10 @@
     if (thisPageOnly->isChecked()) return LevelsOfChoice(LevelsChoice::ThisPageOnly, {});
     if (allLevels->isChecked()) return LevelsOfChoice(LevelsChoice::AllLevels, {});
     if (thisPageAnd->isChecked()) {
+        // A count too large for the box is kept while the box is as ShowLevels left it. Typing
+        // marks the box as modified, so the user can still choose the largest shown count itself.
+        const bool asShown = !count->isModified() && count->text() == CountText(current);
+        if (current > kMaxShownCount && asShown) return current;
         return LevelsOfChoice(LevelsChoice::ThisPageAnd, count->text().toStdString());
     }
     // No radio is checked until a Show chooses one, so a fresh group returns current.
@@ -147,8 +186,8 @@
     options.siteRequiresPassword = requiresPassword->isChecked() ? 1 : 0;
     // Account and password are read even while the box is unchecked, so their text is kept in the
     // record.
-    SetRecordText(options.siteUser, account->text());
-    SetRecordText(options.sitePassword, password->text());
+    ReadTextBox(options.siteUser, *account);
+    ReadTextBox(options.sitePassword, *password);
 }
 
 void CSiteAccountBox::UpdateEnabled() {
